Moving a cAnimationPlayer leaves the source pointing at a sprite whose reference it has just handed over, so drawing or copying the source later can touch a deleted sprite. AssignArray has a related problem. It replaces the four targets one after another, so an early target can drop the last reference on a record that a later source still names, and overlapping arrays read players that are already overwritten. A source that gives up a reference or an own sprite should end without a sprite, and AssignArray should deliver the four sources as they were at the call, with their sprites alive.

A player can hold two things that it must give back: a counted reference on a registry record, marked by m_holdsReference, and a sprite of its own, marked by m_ownsSprite. The sprite pointer is only safe to use while one of these keeps the sprite alive. The present code treats the two markers carefully but is careless about the pointer, and it applies the rule of taking before dropping to one player at a time.

The move constructor shows the first gap. It copies sprite, copies both markers and then sets the source's markers to false. The source's sprite stays as it was. Move assignment ends in the same way. From then on the source holds nothing, yet it still points at a sprite whose lifetime depends on the target.

Take a player a with a reference on a record whose count is 1, and construct b from std::move(a). Under the present lines both a.sprite and b.sprite point at the record's sprite, while only b.m_holdsReference is true. When b is released, the count reaches 0 and the registry releases the sprite. Now a.sprite dangles, and any draw through a or copy from a uses it. Under the new lines a.sprite is null as soon as b exists, so a draws nothing, and b behaves as before.

I could clear the source's sprite in every move, but I prefer to clear it only when a reference or an own sprite actually changed hands. A record's template player probably holds neither marker, because its sprite belongs to the record. If someone moves from such a player, clearing its pointer would make the record lose track of a sprite that it still has to release. Its pointer is no less valid after the move than before, so it can stay. The id, flags, timer and frame count of the source stay too, which matches Release, since that also keeps the id.

The second gap is in AssignArray. It calls dst[i].Assign(src[i]) in a loop, and each call both takes the new reference and drops the old one. Within a single player the order is right: as the comment in Assign says, assigning from the same record at count 1 runs 1, 2, 1. Across four players there is no such guarantee, because dst[0] has already given up its old reference when src[1] is read.

Suppose dst[0] holds the only reference on record A, and src[1] names A and points at its sprite without holding a reference. That state is possible because id and sprite are public members. Today the first step takes the count of A from 1 to 0 and the sprite is released. The second step then copies the stale pointer into dst[1] and raises the count to 1 again. With all copies made first, the count goes from 1 to 2 and back to 1, and the sprite survives.

Overlap goes wrong even when every source holds its reference. Take five players with animations A, B, C, D and E, and call AssignArray(players + 1, players). Today players[1] becomes A, and each later step reads the player that was just written, so the result is A, A, A, A, A. The caller wants A, A, B, C, D. Choosing the loop direction by comparing addresses would repair the overlap but not the reference problem above, so I want one solution that covers both.

That solution is a local array of four players. Each one is assigned from its source and takes its own reference, and only then are the four moved into the targets. Moving needs no counting of its own, and the targets drop their old holdings at a point where every new reference exists. The price is four temporary players on the stack and a higher count for a moment, which is acceptable for an array of this size.

The case dst == src needs explicit care. Today each Assign returns at once for the player itself, so nothing changes. Copying through temporaries would not be neutral there: a player that names a record without holding a reference would come back holding one. An early return for equal pointers keeps the present result. No other overlap can make dst[i] and src[i] the same player.

Once the move leaves a clean source, Assign can use it as well. At present it saves heldBefore, idBefore and ownBefore by hand and repeats at the end what releasing a player does anyway. Moving *this into a local named before puts the old holdings into an object whose destructor gives them back when the function returns, after AddReference has run. The own sprite still goes first and the reference second. The move probably nulls this player's sprite, but Assign overwrites it right after from other.

The alternative is a small local struct for the holdings, with its own function to give them back. I decide against it, because it would be another copy of rules that the player already implements, including the animRegistryAlive check at exit. The change needs utility for std::move and std::exchange, and the comment at the top has to describe what a moved-from player looks like, since it now speaks only of the two markers.

Tests should pin down four things. After a move from a player that holds a reference, and after a move from one that owns its sprite, the source's sprite is null and the target's is the old pointer. A move from a player that holds neither leaves the pointer in both. AssignArray on overlapping ranges yields the original order, and a record held only by an early target and named by a later source keeps its sprite and ends at count 1. Finally, AssignArray of an array onto itself leaves the reference counts and HoldsReference unchanged.

@@ -5,20 +5,29 @@
 #include "engine/graphics/grSprite.h"
 
 #include <new>
+#include <utility>
 
 namespace Core {
 
 // Manages what a player holds: a counted reference on a registry record, a sprite of its own, or
-// both. Moves hand these over without counting and clear the source's two markers, so its
-// destructor gives nothing back. Assign takes new holdings before it drops the old ones, and
-// Release gives up both.
+// both. Release gives up both.
+//
+// Moves hand these over without counting and clear the source's two markers, so its destructor
+// gives nothing back. The source's sprite pointer goes with them, because nothing would keep that
+// sprite alive for it any more; its id, flags, timer and frame count stay.
+//
+// Assign takes new holdings before it drops the old ones, and AssignArray does so for the four
+// players together.
 cAnimationPlayer::cAnimationPlayer(cAnimationPlayer&& other) noexcept
     : id(other.id), sprite(other.sprite), flags(other.flags),
-      m_holdsReference(other.m_holdsReference), m_ownsSprite(other.m_ownsSprite),
-      timer(other.timer), frames(other.frames)
+      m_holdsReference(std::exchange(other.m_holdsReference, false)),
+      m_ownsSprite(std::exchange(other.m_ownsSprite, false)), timer(other.timer),
+      frames(other.frames)
 {
-    other.m_holdsReference = false;
-    other.m_ownsSprite = false;
+    // A source that held nothing keeps its pointer: the sprite of a record's template belongs to
+    // the record, which still has to release it.
+    if (m_holdsReference || m_ownsSprite)
+        other.sprite = nullptr;
 }
 
 cAnimationPlayer& cAnimationPlayer::operator=(cAnimationPlayer&& other) noexcept
@@ -32,10 +41,11 @@
     flags = other.flags;
     timer = other.timer;
     frames = other.frames;
-    m_holdsReference = other.m_holdsReference;
-    m_ownsSprite = other.m_ownsSprite;
-    other.m_holdsReference = false;
-    other.m_ownsSprite = false;
+    m_holdsReference = std::exchange(other.m_holdsReference, false);
+    m_ownsSprite = std::exchange(other.m_ownsSprite, false);
+    // As in the move constructor: the pointer leaves only together with what backed it.
+    if (m_holdsReference || m_ownsSprite)
+        other.sprite = nullptr;
     return *this;
 }
 
@@ -43,9 +53,9 @@
 {
     if (&other == this)
         return;
-    const bool heldBefore = m_holdsReference;
-    const uint32_t idBefore = id;
-    CBaseSprite* const ownBefore = m_ownsSprite ? sprite : nullptr;
+    // Keeps the old holdings until the function returns; its destructor gives them back there,
+    // the own sprite first and then the reference.
+    const cAnimationPlayer before(std::move(*this));
     id = other.id;
     sprite = other.sprite;
     m_ownsSprite = other.m_ownsSprite && sprite;
@@ -58,10 +68,6 @@
     // 1 runs 1, 2, 1; dropping first would reach 0 and release the sprite just copied.
     m_holdsReference =
         id != 0 && animRegistryAlive() && gAnimationManager.AddReference(id) != nullptr;
-    if (ownBefore)
-        grReleaseSprite(ownBefore);
-    if (heldBefore && animRegistryAlive())
-        gAnimationManager.ReleaseById(idBefore);
 }
 
 void cAnimationPlayer::Release()
@@ -101,9 +107,19 @@
 
 void cAnimationPlayer::AssignArray(cAnimationPlayer* dst, const cAnimationPlayer* src)
 {
-    // The targets must already be constructed, since Assign reads what they held before.
+    // An array assigned to itself keeps its references as they are, like a single player in
+    // Assign; going through copies could add one.
+    if (dst == src)
+        return;
+    // All four copies exist, with their references, before the first target lets go of anything.
+    // So a record that only a target still holds keeps its sprite when a later source names it,
+    // and overlapping arrays are read in full before they are written.
+    cAnimationPlayer next[kArraySize];
     for (int i = 0; i < kArraySize; ++i)
-        dst[i].Assign(src[i]);
+        next[i].Assign(src[i]);
+    // The targets must already be constructed, since the move releases what they held before.
+    for (int i = 0; i < kArraySize; ++i)
+        dst[i] = std::move(next[i]);
 }
 
 } // namespace Core
